While an official types a field athlete's six attempts, the panel does not say which attempt is the best so far. The official has to compare the marks by eye, although placing turns on the best mark and, in horizontal jumps and throws, equal marks go by the next-best one. Show the best and the next-best attempt under the grid, each with its attempt number and any wind, and make the best mark stand out in the grid. This should follow the typing and the chosen language, and say so when there is no valid attempt. What is typed must stay as typed.

Today the panel is a plain entry grid. When a cell changes, the `itemChanged` handler passes the row, column and text to `cellTyped()`, and if that accepts the text the handler sets `m_dirty`. Nothing happens after that, so the marks are taken in but no comparison between them reaches the official.

The gap matters because of how the program places field athletes. Equal marks in a horizontal jump or a throw are decided by the next-best attempts on file. An official who checks a series at the table therefore wants two figures, the best and the one behind it, and at the moment has to find both by reading down six rows.

I want two outputs from one ranking. The first is a line under the grid that names the best and the next-best attempt. The second is bold type on the best mark in its own cell. Bold alone would tell a screen reader user nothing and could not show the second mark, while the line alone would leave the official searching for the row.

The ranking has to be numeric. Compared as text, "9.85" would sort above "10.02", which is wrong for any throw that passes ten metres. `typedNumber()` is already declared for text typed into capture cells and returns the number the text starts with, so I use it instead of writing another parser. I have not confirmed that it accepts a comma as the decimal sign, so `markValue()` replaces the comma with a point on a copy first.

Many entries are not distances at all: "X", "-" and the default "0" of an attempt that has not been made. `typedNumber()` gives none for empty text, and for letters it probably gives none or zero. I treat none, zero and negative numbers alike as 0, and `rankedAttempts()` keeps only values above 0. The result is then the same whichever way the function answers for "X".

Equal marks need a fixed rule. I use `std::stable_sort` with a strict greater-than comparison, so the earlier of two equal attempts stays first. If attempts 2 and 5 are both 6.20, attempt 2 is bold and attempt 5 is named as next best. That is the pair the official needs to see when a tie is being settled.

Take a series of "5.98", "X", "6.20", "6,05", "0" and "0", with a wind of "1.2" on attempt 3. With the present lines, typing "6,05" only stores it in attempt 4 and sets `m_dirty`. With the new lines the English text reads "Best: 6.20 (attempt 3, wind 1.2); next best: 6,05 (attempt 4)", and the mark of attempt 3 is bold. The comma survives in the text because the caption prints the mark as typed, apart from surrounding blanks, and uses the number for ranking only.

If the official then types "6.31" for attempt 5, the line becomes "Best: 6.31 (attempt 5); next best: 6.20 (attempt 3, wind 1.2)". The bold moves from row 3 to row 5. `showBest()` sets the bold state of all six mark cells, true for one at most and false for the rest, so a correction that lowers the old best leaves no stale bold behind. It also does not depend on whether a refill reuses the cells of the last athlete.

The main risk is re-entry. Changing an item's font makes a `QTableWidget` emit `itemChanged`, just as changing its text does, and the handler would take that as typing. `showBest()` therefore holds a `QSignalBlocker` on the grid while it sets the bold state. The blocker silences the grid's own signals but not those of its model, so the view still repaints. I prefer it to raising `m_filling`, because `showBest()` is a free function and the protection then travels with the code that needs it.

The handler calls `showBest()` only after `cellTyped()` has returned true, so text that was refused does not refresh the line. I do not restrict the call to the mark column, because an accepted wind can change the caption as well. A typed remark refreshes it needlessly, but sorting at most six entries costs nothing noticeable. The wind appears only when `readWind()` gives a value other than zero, since an attempt holds "0" where there was no wind and repeating that would only lengthen the line.

Two other moments need the same care. `show()` refills the grid for another athlete, so it calls `showBest()` once the rows are in place and before the current cell is set. `retranslate()` has to reword the line, but it may run before the grid has any data rows, when setting bold on row 1 would address a cell that does not exist. It therefore sets only the text, through `bestText()`, and leaves the grid alone.

A member pointer for the label would be the usual choice, but that means changing the class declaration, and this feature can stay within the implementation. The label gets an object name like the other controls, and `bestLine()` finds it among the direct children of the panel. The constructor always creates it there, so the lookup cannot fail later. The name is given by a single function, which keeps the creation and the lookup in step.

The label shows text that a user typed, and a mark may begin with a number and go on with anything. A `QLabel` guesses between plain and rich text by default, so I set `Qt::PlainText`. I also turn on word wrap, since two long marks could otherwise widen the panel. The captions are filled with the `arg()` overload that takes several strings at once, so a "%1" inside a mark is not treated as a placeholder. With no ranked attempt the line says "No valid attempt yet" instead of going blank.

A test should load an athlete, type the series above and check the line's text and which mark cell is bold. It should include "10.02" against "9.85", two equal marks, a best mark corrected to "X", and a series without any valid mark. It should also switch the language while the panel is open and expect the line in the other language. Finally, it should check that `isDirty()` is false after a load, because the refill sets texts and fonts that nobody typed. The stored attempts should hold exactly what was typed, since the ranking only reads `AttemptRows` through a const reference.

@@ -2,7 +2,9 @@
  * Lets an official type a field athlete's attempts into a grid that mirrors the FieldAttempts
  * object. Loading settles unsaved typing first, then reads the chosen entry row and refills the
  * grid. From there each typed cell goes through itemChanged into cellTyped(), which writes it to
- * its attempt, and an accepted one marks the panel dirty. Saving, cancelling or closing clears
+ * its attempt, and an accepted one marks the panel dirty and has the best attempts worked out
+ * again: the best mark is bold in the grid, and a line under the grid names it and the next best.
+ * Those are for reading only and change no attempt. Saving, cancelling or closing clears
  * that mark and hides the panel. The m_filling flag is shared by these paths and keeps the code's
  * own cell changes from counting as typing.
  */
@@ -27,6 +29,9 @@
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace dovrin::meeting {
 
@@ -68,6 +73,84 @@
         return w;
     }
 };
+
+// The number of a typed mark, a "," read as "."; 0 for a text that is no valid attempt, such as "X",
+// "-" or the "0" of an attempt not made yet.
+double markValue(const QString &mark)
+{
+    QString text = mark.trimmed();
+    text.replace(u',', u'.');
+    return std::max(0.0, typedNumber(text).value_or(0));
+}
+
+// The valid attempts, each as its index in `attempts`, the best mark first. Of equal marks the
+// earlier attempt comes first.
+std::vector<int> rankedAttempts(const AttemptRows &attempts)
+{
+    std::vector<int> ranked;
+    for (int i = 0; i < kAttemptCount; ++i) {
+        if (markValue(attempts[size_t(i)].mark) > 0)
+            ranked.push_back(i);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [&attempts](int a, int b) {
+        return markValue(attempts[size_t(a)].mark) > markValue(attempts[size_t(b)].mark);
+    });
+    return ranked;
+}
+
+// An attempt as the line under the grid names it: the mark as typed, its number from 1, and the wind
+// where there was one.
+QString attemptCaption(const Attempt &a, int number, Language l)
+{
+    const QString mark = a.mark.trimmed();
+    if (readWind(a.windText).value_or(0) == 0) {
+        const QString text = dovrin::tr(l, u"%1 (poging %2)", u"%1 (attempt %2)");
+        return text.arg(mark, QString::number(number));
+    }
+    const QString text = dovrin::tr(l, u"%1 (poging %2, wind %3)", u"%1 (attempt %2, wind %3)");
+    return text.arg(mark, QString::number(number), a.windText.trimmed());
+}
+
+// The text of the line under the grid. The next best is named too, as equal marks go by it.
+QString bestText(const AttemptRows &attempts, Language l)
+{
+    const std::vector<int> ranked = rankedAttempts(attempts);
+    if (ranked.empty())
+        return dovrin::tr(l, u"Nog geen geldige poging nie", u"No valid attempt yet");
+    const auto caption = [&attempts, &ranked, l](size_t place) {
+        const int index = ranked[place];
+        return attemptCaption(attempts[size_t(index)], index + 1, l);
+    };
+    if (ranked.size() == 1) {
+        const QString text = dovrin::tr(l, u"Beste: %1", u"Best: %1");
+        return text.arg(caption(0));
+    }
+    const QString text = dovrin::tr(l, u"Beste: %1; naasbeste: %2", u"Best: %1; next best: %2");
+    return text.arg(caption(0), caption(1));
+}
+
+QString bestLineName() { return u"lblBeste"_qs; }
+
+// The line under the grid; the panel's constructor makes it a direct child of the panel.
+QLabel *bestLine(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(bestLineName(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the best mark bold in a filled grid and names the best attempts in the line under it.
+void showBest(const QWidget *panel, ui::Grid *grid, const AttemptRows &attempts, Language l)
+{
+    const std::vector<int> ranked = rankedAttempts(attempts);
+    const int best = ranked.empty() ? -1 : ranked.front();
+    {
+        // A changed font fires itemChanged as a changed text does, and must not count as typing.
+        const QSignalBlocker block(grid);
+        // Every row is set, so that a mark that is no longer the best loses its bold type.
+        for (int i = 0; i < kAttemptCount; ++i)
+            grid->setCellBold(i + 1, attemptMark, i == best);
+    }
+    bestLine(panel)->setText(bestText(attempts, l));
+}
 } // namespace
 
 AttemptsPanel::AttemptsPanel(CaptureSession &session, QWidget *parent)
@@ -95,6 +178,13 @@
     m_grid->verticalHeader()->hide();
     m_grid->setMinimumHeight(m_grid->fontMetrics().height() * 10);
     l->addWidget(m_grid, 1, 0, 1, 2);
+    auto *best = new QLabel(this);
+    best->setObjectName(bestLineName());
+    // The line repeats marks as typed, so nothing in them may be taken for markup.
+    best->setTextFormat(Qt::PlainText);
+    // Long marks wrap instead of widening the panel.
+    best->setWordWrap(true);
+    l->addWidget(best, 2, 0, 1, 2);
     auto *buttons = new QVBoxLayout;
     const auto button = [this, buttons](const char *name) {
         auto *b = new QPushButton(this);
@@ -122,8 +212,11 @@
     connect(m_grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
         if (m_filling)
             return;
-        if (cellTyped(item->row(), item->column(), item->text()))
+        if (cellTyped(item->row(), item->column(), item->text())) {
             m_dirty = true;
+            // A typed wind counts here as well as a mark: the line shows both.
+            showBest(this, m_grid, m_attempts.attempts, m_language);
+        }
     });
     connect(m_save, &QPushButton::clicked, this, &AttemptsPanel::save);
     connect(m_cancel, &QPushButton::clicked, this, [this] {
@@ -139,6 +232,8 @@
 void AttemptsPanel::retranslate(Language l)
 {
     m_language = l;
+    // Only the text depends on the language; the grid may not have its rows yet.
+    bestLine(this)->setText(bestText(m_attempts.attempts, l));
     m_grid->setHeadings(
         l == Language::English
             ? QStringList{u"Round"_qs, u"Performance"_qs, u"Wind"_qs, u"Remark"_qs, u"Tab"_qs, u"Vlak"_qs, u"ANom"_qs}
@@ -154,8 +249,8 @@
                     });
 }
 
-// Redefines the name of QWidget::show(): it refills the grid from m_attempts and lets
-// m_attempts.shown decide whether the panel appears.
+// Redefines the name of QWidget::show(): it refills the grid and the line of the best attempts from
+// m_attempts and lets m_attempts.shown decide whether the panel appears.
 void AttemptsPanel::show()
 {
     m_filling = true;
@@ -175,6 +270,8 @@
                                QString::number(a.athlete)};
         });
     }
+    // The stored attempts have a best one too, before anything is typed.
+    showBest(this, m_grid, m_attempts.attempts, m_language);
     // Every athlete's attempts are typed from the first mark on, wherever the last athlete's typing stopped.
     if (m_attempts.shown) {
         m_grid->setCurrentDataRow(1, attemptMark);
